A successful File > Import or File > Export ends without a word. After an import the grid is refilled, but nothing says how many rows programmed a new channel, changed one or were refused. After an export there is no sign that the file was written or how many channels went into it. Someone using a screen reader has even less to go on. When either command completes, please give a short status bar message, also meant for screen readers, that names the file and gives those counts. It should not be another box to dismiss.

At the moment both commands speak only when they fail. `OnImport` ends with `GridToImage()` and `NoteChange(tr("import"))`, and then returns. `OnExport` shows a message when the write fails, and on success it falls off the end of the function. A user who exports therefore learns that it worked only from the absence of a message box, and a user who imports has to compare the grid with what they remember of the preview.

The import is the more interesting case, because a plan can do several things at once. `ImportPlan` holds one entry per row of the list, followed by one entry for each channel emptied because no row names it. Each entry has an outcome: New, Changed, Unchanged, Refused, Skipped or Cleared. `ApplyImportPlan` leaves refused and skipped rows out, so a partial import is a normal result. Once the preview has closed, the grid does not show that anything was left out.

`ShellEvents` already has the right channel for this. Its `Announced` signal is documented as a text for the status bar that a screen reader should hear, and it is reachable as `ctx_.events`. I prefer it to `ShowFileMessage`, which opens a modal box with an exclamation icon. That suits a failure, but on every success it would be a nuisance. It would also put one more call through `ctx_.services.MessageBox`, which tests that answer for the user probably do not expect on a successful path.

For the import text I want the counts from `plan.Count`, in a fixed order, with zero counts left out. Listing all six outcomes every time would make a screen reader recite mostly zeros. A small helper local to this source file can build that list, so the class declaration stays as it is. The counts are of plan entries, not distinct channels. Two rows may name the same channel, so the wording gives bare outcomes such as "3 new" and does not claim a number of channels.

Take a list `repeaters.csv` with four rows, where three program empty channels and one is refused. Today the import finishes with no announcement at all. With the change the status bar receives "Import of repeaters.csv: 3 new, 1 refused". I start the sentence with "Import of" because an accepted plan may consist only of refused or unchanged rows, and "Imported" would then be misleading. If a plan without entries is ever accepted, the text is "Import of repeaters.csv: no rows", so the sentence never stops at the colon.

For the export, `ChannelListCsv` writes one record per programmed channel, so `table_.ProgrammedCount()` is the matching number. With five programmed channels and the file `fleet.csv`, the success path is silent today and will announce "Channels exported to fleet.csv: 5". An empty grid still exports a file with only the header, and the announcement ends in 0, which tells the user something useful. Putting the number after the colon also avoids choosing between "channel" and "channels". The failure branch needs a `return` after its message, because otherwise a failed write would go on to announce success.

The order inside `OnImport` matters a little. I emit after `NoteChange`, when the grid, the image and the undo step are all settled, so whoever receives the signal sees the finished state. Should recording the step also put something in the status bar, which still has to be checked, the import's summary would come last and remain. The undo step keeps its name "import".

File names can contain a percent sign followed by a digit. I pass the name and the counts to a single two-argument `arg` call, so a name such as `%2.csv` is not itself treated as a placeholder. I use only the file name, since a full path would be long to hear. The new sentences go through `tr`, and the Chinese translations probably have to be added separately; until then Qt falls back to the English source text.

A test can listen to `Announced` with a signal spy. It should pin down the mixed import above, an import whose rows are all unchanged, and an export with a known number of programmed channels. It should also check that a failed export shows its message and emits no success text. An import with the clear choice on is worth a case too, since its "cleared" count comes from channels and not from rows.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "editor/channel_editor.h"
 #include "editor/channel_grid.h"
@@ -13,9 +14,36 @@
 #include "model/channel_list.h"
 #include "model/program_doc.h"
 #include "ui/app_context.h"
+#include "ui/shell_events.h"
 #include "ui/ui_services.h"
 
 namespace qm530::editor {
+
+namespace {
+
+// "3 new, 1 refused": how many entries of the plan have each outcome,
+// without the outcomes that none has.
+QString OutcomeCounts(const ImportPlan& plan) {
+    const struct {
+        ImportOutcome outcome;
+        QString text;
+    } parts[] = {
+        {ImportOutcome::New, CProgramView::tr("%1 new")},
+        {ImportOutcome::Changed, CProgramView::tr("%1 changed")},
+        {ImportOutcome::Unchanged, CProgramView::tr("%1 unchanged")},
+        {ImportOutcome::Cleared, CProgramView::tr("%1 cleared")},
+        {ImportOutcome::Refused, CProgramView::tr("%1 refused")},
+        {ImportOutcome::Skipped, CProgramView::tr("%1 skipped")},
+    };
+    QStringList counts;
+    for (const auto& part : parts) {
+        const int count = plan.Count(part.outcome);
+        if (count > 0) counts.append(part.text.arg(count));
+    }
+    return counts.isEmpty() ? CProgramView::tr("no rows") : counts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void CProgramView::ShowFileMessage(const QString& text) {
     ctx_.services.MessageBox(this, text, QString::fromStdString(ctx_.ApplicationName),
@@ -24,6 +52,7 @@
 
 // The list is read and checked whole first; the preview shows what each
 // row does, and OK commits the rows as typed edits would be, as one step.
+// The status bar then says how many rows did what.
 void CProgramView::OnImport() {
     CommitCellEdit();
     const QString path =
@@ -51,9 +80,12 @@
     editor_->Grid()->Refresh();
     GridToImage();
     NoteChange(tr("import"));
+    emit ctx_.events.Announced(
+        tr("Import of %1: %2").arg(QFileInfo(path).fileName(), OutcomeCounts(preview.Plan())));
 }
 
 // The channels as the grid shows them, an open cell editor's text included.
+// The status bar then says how many were written.
 void CProgramView::OnExport() {
     CommitCellEdit();
     const QFileInfo document(QString::fromStdString(doc_->ProposedName()));
@@ -68,7 +100,11 @@
         ShowFileMessage(
             tr("Cannot export to the file\n%1\n%2")
                 .arg(QDir::toNativeSeparators(path), QString::fromStdString(status.detail())));
+        return;
     }
+    emit ctx_.events.Announced(
+        tr("Channels exported to %1: %2")
+            .arg(QFileInfo(path).fileName(), QString::number(table_.ProgrammedCount())));
 }
 
 }  // namespace qm530::editor
